Sap cannot be removed on its own: `RemoveConditions(ConditionType::Sap)` does nothing, although the same call ends poison, bleed and decay. Sap also outlives the player's death. Its drain stops only if the player is still dead at the next one-second step, and then no removal is announced, so listeners go on treating sap as active.

Removing sap by type should end the drain and announce the removal. A running sap should also end, with its removal announced, on the entity's destroy event and on player death. Once a listener has removed sap, that drain must report no further progress.

`RemoveConditions` looks up a `Running` record and returns when there is none. Sap is tracked only by `sapCoroutine_` and has no such record, so a request to remove it falls through that early return. The drain continues and no event goes out. The method's declared contract is that the removal is announced even when the condition was absent, so sap is the odd one out.

Death has a related gap. The `characterDeath` branch sets `playerIsDead_` and removes poison, bleed and decay, but leaves sap to notice the flag by itself. `SapRoutine` looks at the flag once per second, and when it is set it leaves with a bare `co_return`. Only the expiry branch calls `RemoveSap`, so a sap cut short by death never tells the hub that it is over. The destroy handler leaves sap out in the same way.

The delay also matters, because `characterRevive` clears the flag. Take a maximum mana of 400, which gives 10 per drain, and a sap applied at second 0. The player dies at 3.5 and is revived at 3.8, with health that no longer counts as dead by second 4. Today the drains at seconds 0 to 3 take 40 mana, and the routine then wakes at second 4, finds nothing wrong and drains on through second 9 for another 60, provided the mana is there. With sap ended by the death event itself, the total stays at 40 and the removal is announced at 3.5.

I route sap through `RemoveConditions` instead of adding a case to the cleanse handler. Callers that remove a condition by type then get one consistent meaning, and `RemoveSap` already does both halves of the job, killing the routine and announcing. Giving sap a `Running` record would be the other way, but it would invent a stack count for something that has none, and probably change what the stack queries report.

In the death and destroy handlers I call `RemoveSap` only when `sapCoroutine_` is alive. The death event is game-wide, so an unconditional call would announce a sap removal for entities that never had one. That guard has a hole: if health already counts as dead when the sap step comes round, the routine ends before the event arrives and its handle is no longer alive. I close it by letting the routine's own death exit go through `RemoveSap`, exactly as expiry does. The two conditions then fit in one branch. One side effect is that applying sap while the player is flagged dead but health is not announces the removal twice: once from the clearing in `ApplySap` and once from the routine's first check. That is harmless, since a removal may be announced for an absent condition anyway.

Being removable by type makes it more likely that a listener ends sap in the middle of a drain. At present the routine carries on after `ConsumeMana` and reports progress for a sap that has just been announced as gone. So after the drain I look the handler up again and test whether this run is still alive, and I test once more after the progress event, before waiting.

Those checks need a handle that is valid during the first drain. `Start` runs the routine at once up to its first wait, so `sapCoroutine_` is assigned only after the drain at second 0 has finished, and a removal from inside that drain kills an empty handle. I therefore have the routine store `Routines::Current()` in `sapCoroutine_` before it drains anything. `ApplySap` must then stop assigning the result of `Start`, because if a listener re-applied sap during the first drain, the late assignment would overwrite the newer handle with the ended one.

Tests should pin down that removing sap by type stops the mana loss and announces `ConditionType::Sap`. They should also check that a death followed by a revive within the same second leaves no drain behind, and that a death without sap announces no sap removal. A listener that removes sap on the very first progress report should see exactly one drain. The normal course, ten drains at seconds 0 to 9 and removal at second 10, has to stay as it is.

@@ -193,6 +193,11 @@
 }
 
 void ConditionDamageHandler::RemoveConditions(ConditionType type) {
+    // Sap has no stack record; its removal ends the drain instead.
+    if (type == ConditionType::Sap) {
+        RemoveSap();
+        return;
+    }
     Running* run = RunningOf(type);
     if (!run) return;
     // Cleared before the events go out, so a listener that asks for the stacks already reads 0.
@@ -220,20 +225,30 @@
 // ---- sap -------------------------------------------------------------------------------------
 
 Engine::Routine ConditionDamageHandler::SapRoutine(Engine::Handle<ConditionDamageHandler> self, int amount) {
+    const Engine::RoutineHandle me = Engine::Routines::Current();
+    // Stored before the first drain, which runs while the routine is still being started, so a
+    // listener of that drain can already end the sap.
+    if (ConditionDamageHandler* h = self.get()) h->sapCoroutine_ = me;
     float remaining = kSapDuration;
     for (;;) {
         ConditionDamageHandler* h = self.get();
         if (!h) co_return;
         // Expiry is tested before the drain, unlike in the stack routine, so sap takes mana 10
-        // times, at seconds 0 to 9, and is removed at second 10.
-        if (remaining <= 0.f) {
+        // times, at seconds 0 to 9, and is removed at second 10. Death found here is announced as
+        // a removal too, because the death event may come only after this routine has ended.
+        if (remaining <= 0.f || h->HealthDead() || h->playerIsDead_) {
             h->RemoveSap();
             co_return;
         }
-        if (h->HealthDead() || h->playerIsDead_) co_return;
         if (Mana* mana = h->manaComponent.get()) mana->ConsumeMana(amount);
+        // A listener of the drain may have removed or re-applied sap: this run is over and has no
+        // progress left to report.
+        h = self.get();
+        if (!h || !me.alive()) co_return;
         if (CombatEvents* hub = h->combatEventsComponent.get())
             hub->InvokeStackableConditionAppliedEvent(ConditionType::Sap, 1, 1.f - remaining / kSapDuration);
+        // The same holds for a listener of the progress.
+        if (!me.alive()) co_return;
         co_await Engine::WaitSeconds(1.f);
         remaining -= 1.f;
     }
@@ -254,9 +269,11 @@
     // The amount is fixed at application, and later changes of maximum mana don't alter it. A
     // maximum of 400 gives 400 * 0.025 = 10 per drain, 100 over the full duration.
     const int amount = Engine::RoundToInt(static_cast<float>(mana ? mana->GetMaxMp() : 0) * kSapShare);
+    // The routine stores its own handle in sapCoroutine_. Assigning the result here could
+    // overwrite the handle of a newer sap that a listener of the first drain applied.
     if (Engine::World::TryCurrent())
-        sapCoroutine_ = Engine::Routines::Start(*this, SapRoutine(Engine::Handle<ConditionDamageHandler>(this), amount),
-                                                {.killOnDisable = true});
+        Engine::Routines::Start(*this, SapRoutine(Engine::Handle<ConditionDamageHandler>(this), amount),
+                                {.killOnDisable = true});
 }
 
 // ---- handlers --------------------------------------------------------------------------------
@@ -323,6 +340,8 @@
     RemoveConditions(ConditionType::Poison);
     RemoveConditions(ConditionType::Bleed);
     RemoveConditions(ConditionType::Decay);
+    // Only a running sap is announced as removed.
+    if (sapCoroutine_.alive()) RemoveSap();
 }
 
 void ConditionDamageHandler::HandleGameEvent(std::string_view name) {
@@ -333,6 +352,9 @@
         RemoveConditions(ConditionType::Poison);
         RemoveConditions(ConditionType::Bleed);
         RemoveConditions(ConditionType::Decay);
+        // Ended here and not at its next step, which a quick revival could precede. The event
+        // reaches all entities, so those without a running sap announce nothing.
+        if (sapCoroutine_.alive()) RemoveSap();
     } else if (name == Settings::characterRevive) {
         playerIsDead_ = false;
     }
